The recorder's failure list is tested only for runs with a single failed case, and only as part of the full summary. A list that stopped after its first entry would go unnoticed, and nothing checks `DumpFailure` when a caller invokes it directly. Please cover a summary with several failures, including a failed first case, and a failure list requested without the summary, in the log and on standard output. The test for copied recorders should also show that a copy lists the failures it took over together with its own. People read this list to find what broke, so a missing or misnumbered entry would mislead them.

`AddThreeRecords` records three cases of which the second fails, and the tests around it build on that. The first log test ends by expecting a test count of 3 and a failure count of 1, and the brief summary test expects the text " 1 out of Tests 3 FAILED". A failure list built from this data therefore has exactly one entry. That is enough to pin the text of an entry, but it says nothing about how the list behaves when it has to continue past the first failure.

Two faults could hide behind that. A loop that stops after the first failed record gives the correct list for one failure and a truncated list for two or more. Confusion between passed and failed records further down the sequence would also show up only with more data. Both matter, because someone who reads a failed run goes by this list and not by the complete record output.

The second gap is `DumpFailure` itself. The header declares it as a public operation that writes the failure heading and the line of every failed record under its original index. `DisplaySummary` probably calls it, so its output is probably exercised indirectly, but a direct call deserves its own check. Such a call should produce the list without the count line and without the closing line, and it should append to the log instead of replacing it.

The copy test is the third place. There the copy receives a fourth record that fails, so `copy.GetFailureCount()` is 2, and `assigned` gets the same records by assignment. The lines at the end of that test check the class name of record 3 and the end of the log, which is the line that `copy` itself wrote. Calling `assigned.DumpFailure()` makes the assigned object print from the records it took over, so the stored names, outcomes and positions are all used.

I considered comparing the whole text, as the neighbouring tests do with `kThreeRecords`. For a list with several entries that would also fix how blank lines are distributed between and after the entries, and text expected for a single failure does not settle that question. The header promises the heading and one line per failed record, and I want to hold the recorder to exactly that. So I extract the record lines behind the heading and compare them as a sequence with `testing::ElementsAre`. This still rejects a missing entry, an extra entry, a wrong index and a wrong order.

The extraction goes into a small helper, `LastFailureList`, next to `MaskTimeStamps`. It searches for the heading from the end of the text, because a log is appended to and may hold more than one list. It then collects the lines that start with "#". If the heading is absent, it returns an empty vector, so a recorder that writes no list fails the comparison instead of passing by accident. The closing line begins with a blank, so it is not mistaken for an entry.

For the summary case I use four records with the outcomes failed, passed, failed, failed. The expected count line is " 3 out of Tests 4 FAILED", and the expected entries carry the indices 0, 2 and 3. If the list renumbered its entries by position, it would show 0, 1 and 2 and the comparison would fail. If it stopped early, it would hold only "#  0. **FAILURE**:Alpha :one" and fail as well. With only the second of three records failing, the early stop gives the correct single entry, so that data cannot expose it. Starting with a failure also covers index 0, where a search that begins one record too late would lose the entry.

For the direct call I reuse `AddThreeRecords` and capture standard output around `DumpFailure` alone. Both the console text and the log must then give the single entry "#  1. **FAILURE**:Alpha :two". The masked log must still start with `kThreeRecords`, which shows that the earlier lines survive. The log must contain neither "out of Tests" nor "Finished at", because those belong to the summary. I also check that the counts stay at 3 and 1, since printing a failed record again must not count it again.

In the copy test, the list from `assigned` must hold index 1 from the original three records and index 3 from the record added to the copy. A recorder that copied its counts but lost an outcome would still satisfy the present size and name checks, but it would fail here. I put the call after the existing check on the end of the log, because the new output would otherwise change what that check reads.

Apart from the tests, the file needs `<vector>` for the helper's return type, and the opening comment should say that these lists are compared by their record lines, since it currently speaks of exact text. The existing expectations stay as they are, and the recorder itself needs no change.

@@ -4,7 +4,8 @@
  * relative, and read the file back while the recorder still lives, which works because each piece
  * is written and the file closed at once. Time stamps differ from run to run, so they are checked
  * for shape and masked before the comparison. The expected texts are joined from shared blocks for
- * the records, the failed summary and the closing line.
+ * the records, the failed summary and the closing line. Where the list of failures is the subject,
+ * its record lines are compared one by one and the blank lines around them are left out.
  */
 #include "dspl/unit_test_recorder.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp_testing/dsp_testing.h"
 
@@ -66,6 +68,23 @@
   return text;
 }
 
+// The record lines behind the last failure heading in the text, in their order and without line
+// ends. A text without the heading gives an empty list.
+std::vector<std::string> LastFailureList(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::size_t heading = text.rfind("Failure Test cases----------------------");
+  if (heading == std::string::npos) {
+    return lines;
+  }
+  std::istringstream rest(text.substr(heading));
+  for (std::string line; std::getline(rest, line);) {
+    if (line.starts_with("#")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Three cases of which the second fails.
 void AddThreeRecords(UnitTestRecorder& recorder) {
   recorder.AddTestRecord("Alpha", "one", true);
@@ -106,6 +125,25 @@
   EXPECT_EQ(recorder.GetFailureCount(), 1);
 }
 
+// The passed case between the failures leaves a gap in the indices, which a renumbered list would
+// close.
+TEST(UnitTestRecorderLog, SummaryListsSeveralFailuresUnderTheirOwnIndices) {
+  ScopedCurrentDirectory folder;
+  UnitTestRecorder recorder;
+  recorder.AddTestRecord("Alpha", "one", false);
+  recorder.AddTestRecord("Alpha", "two", true);
+  recorder.AddTestRecord("Beta", "three", false);
+  recorder.AddTestRecord("Beta", "four", false);
+
+  recorder.DisplaySummary();
+
+  const std::string log = ReadFile(kLog);
+  EXPECT_THAT(log, testing::HasSubstr("\n 3 out of Tests 4 FAILED\n"));
+  EXPECT_THAT(LastFailureList(log),
+              testing::ElementsAre("#  0. **FAILURE**:Alpha :one", "#  2. **FAILURE**:Beta :three",
+                                   "#  3. **FAILURE**:Beta :four"));
+}
+
 // The blank in front of the closing line goes to the console alone, so the two expected texts
 // differ by that one character.
 TEST(UnitTestRecorderLog, StandardOutputCarriesTheSameTextWithABlankBeforeTheClosingLine) {
@@ -161,6 +199,25 @@
 
   EXPECT_EQ(MaskTimeStamps(ReadFile(kLog)),
             std::string(kThreeRecords) + "\n===============================\n 1 out of Tests 3 FAILED\n");
+}
+
+TEST(UnitTestRecorderLog, FailureListAloneIsAppendedWithoutSummaryOrClosingLine) {
+  ScopedCurrentDirectory folder;
+  UnitTestRecorder recorder;
+  AddThreeRecords(recorder);
+
+  testing::internal::CaptureStdout();
+  recorder.DumpFailure();
+  const std::string console = testing::internal::GetCapturedStdout();
+
+  const std::string log = MaskTimeStamps(ReadFile(kLog));
+  EXPECT_THAT(log, testing::StartsWith(kThreeRecords));
+  EXPECT_THAT(LastFailureList(log), testing::ElementsAre("#  1. **FAILURE**:Alpha :two"));
+  EXPECT_THAT(LastFailureList(console), testing::ElementsAre("#  1. **FAILURE**:Alpha :two"));
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr("out of Tests")));
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr("Finished at")));
+  EXPECT_EQ(recorder.GetTestCount(), 3);
+  EXPECT_EQ(recorder.GetFailureCount(), 1) << "a repeated line is not counted again";
 }
 
 // Three records are already counted when the dump begins, so the repeated lines bring no second
@@ -222,6 +279,11 @@
   EXPECT_EQ(assigned.GetRecords().size(), 4u);
   EXPECT_EQ(assigned.GetRecords()[3].className, "Gamma");
   EXPECT_THAT(ReadFile(kLog), testing::EndsWith("\n#  3. **FAILURE**:Gamma :four"));
+
+  // One failure comes from the first recorder and one from the copy.
+  assigned.DumpFailure();
+  EXPECT_THAT(LastFailureList(ReadFile(kLog)),
+              testing::ElementsAre("#  1. **FAILURE**:Alpha :two", "#  3. **FAILURE**:Gamma :four"));
 }
 
 TEST(UnitTestRecorderLog, NamesAreCopiedSoThatAnOverwrittenBufferKeepsEarlierRecords) {
